Decoding base64 still works one symbol at a time: every symbol gets its own validity check and accumulator step, and every decoded byte is appended to a growing vector, behind a reservation that is only an estimate. The encoders already compute their exact output size first and fill it in place. The decoders should work the same way, handling whole groups of symbols and writing into a result of exactly the right size. This matters because saved downloads and gateway bodies pass through here. Which texts are accepted, which are refused, and the bytes returned must stay the same.

The shared decoder, `decode_symbols`, runs a small bit accumulator. For each character it looks up a value in the reverse table, returns `std::nullopt` if that value is negative, shifts six bits into `acc`, and calls `push_back` once at least eight bits are waiting. That is correct, but the bookkeeping is repeated for each symbol, although base64 has a natural unit of four symbols for three bytes. The encoding side already thinks in such units: `encode_into` splits its input into `full` and `rest`, computes `size`, and resizes the output once.

The cost matters because of what goes through `decode`. Gateway request bodies and the content of saved downloads arrive as base64 text, and those can be large. Identity token payloads go through `decode_url` and are probably small, so they gain little, but both decoders share the routine and should keep sharing it. I have no measurements, so I claim only that there is less work per byte, not a particular speedup.

The text "TWFu" shows the present behaviour. Its symbols have the values 19, 22, 5 and 46. The loop does four lookups, four sign checks and three `push_back` calls, and emits 77, 97 and 110. Before that it reserves `4 / 4 * 3 + 2`, which is five bytes for a three-byte result. The reservation is a safe upper estimate, so the vector should not reallocate, but every `push_back` still has to compare size with capacity.

With group decoding, the same text is one step. The four values are combined as `(19 << 18) | (22 << 12) | (5 << 6) | 46`, which is 0x4D616E, and its three bytes are again 77, 97 and 110. They go straight into a vector that was created with size three. The result is identical, and the accumulator with its masking disappears.

Validity has to be checked per group as well, otherwise most of the branching remains. The table currently marks foreign bytes with -1 in a signed type. I switch the entries to `std::uint8_t` and use 0xff as the mark. Symbol values never exceed 63, so OR-ing valid entries can never exceed 63 either, while a single 0xff pushes the result above it. For "TW=u" the OR is 255, so the group is refused, just as the present loop refuses the '='. A signed OR compared against zero would also work, but the unsigned form avoids shifting or widening negative values, and it gives the mark a name.

The remainder needs its own handling. Two leftover symbols carry one byte plus four spare bits, and three carry two bytes plus two spare bits. I place them in the same 24-bit layout as a full group, with zero for the missing symbols. The spare bits then lie directly below the last whole byte, so the low 16 bits must be zero for two symbols and the low 8 bits for three. A remainder of one symbol cannot reach this code, because `decode_symbols` keeps its length check in front.

Strictness about those spare bits is part of the contract: one text must never stand for two byte strings. Take "TR" passed to `decode_url`. Today the accumulator yields 77 and is left with 1, so the final `acc != 0` check refuses it. In the new layout the value is 0x4D1000, whose low 16 bits are 0x1000, so it is refused as well. "TQ" gives 0x4D0000 and still decodes to the single byte 77.

The decoder will now write through a raw pointer into a buffer whose length comes from a formula, so that formula must be exactly right. I give the size calculation for each direction its own `constexpr` function and put the two side by side. `encoded_size` takes over the expression that `encode_into` computes inline, with the same arithmetic for both padding modes. `decoded_size` is its inverse for unpadded text. Static assertions check that three, four and five bytes survive the round trip through both formulas, which covers each possible remainder. For example, four bytes give six unpadded symbols, and six symbols give four bytes back.

I considered keeping `push_back` and only unrolling the loop over four symbols. That would reduce the validity checks, but it would leave a capacity check on every byte, and the reservation would remain a guess. Creating the vector at its final size has a cost of its own, since its elements are zeroed before they are overwritten. I accept that: the zeroing is a single bulk operation, and the encoder already makes the same trade when it fills its string with '=' before writing symbols.

A refused text may now be noticed slightly later, at the end of the group that contains the bad symbol instead of at the symbol itself. Callers cannot observe this, because the partly filled vector is local and is dropped when `decode_symbols` returns `std::nullopt`. The empty text still succeeds with an empty vector: there are no full groups and no remainder, so nothing is read or written and the helper returns true.

The public functions keep their signatures, and the standard decoder's own length and padding handling does not need to change. It passes on whatever remains after stripping, and any '=' left there still maps to the invalid mark. Two comments do become wrong: the overview at the top, which speaks of a symbol reader, and the one that says foreign bytes map to -1. Both have to be updated.

Tests should pin the group boundaries, because that is where the new structure could go wrong. Useful cases are round trips for lengths around multiples of three, a foreign byte in each of the four positions of a full group, and a foreign byte in each position of a two- and a three-symbol remainder. Non-zero spare bits should be refused for both remainders, with "TR" next to "TQ" as the clearest pair. Since accepted and refused texts stay the same, existing expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from base64 in two alphabets, the standard one with padding and the URL
  * one without. Both encoders share one routine that sizes the output first and then fills it in
- * place. Both decoders share a strict symbol reader working from reverse tables built at compile
- * time; the standard decoder first checks the length and strips the padding.
+ * place. Both decoders share a strict routine that does the same, four symbols at a time, using
+ * reverse tables built at compile time; the standard decoder first checks the length and strips
+ * the padding.
  */
 #include "util/base64.h"
 
@@ -14,24 +15,43 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-using Table = std::array<std::int8_t, 256>;
+using Table = std::array<std::uint8_t, 256>;
 
-// Bytes outside the alphabet map to -1. That includes '=', so padding left in the text makes
+// Marks a byte outside the alphabet. Symbol values fit in six bits and the mark has bits above
+// them, so the OR of several table entries exceeds 63 exactly when one of them is the mark.
+constexpr std::uint8_t kInvalid = 0xff;
+
+// Bytes outside the alphabet map to kInvalid. That includes '=', so padding left in the text makes
 // decoding fail.
 constexpr Table reverse(const char* alphabet) {
   Table t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (auto& v : t) v = kInvalid;
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return t;
 }
 constexpr Table kStandardRev = reverse(kStandard);
 constexpr Table kUrlRev = reverse(kUrl);
 
+// The length of the text for n bytes. A remainder of 1 or 2 bytes needs 2 or 3 symbols, filled up
+// to 4 when padding: 4 bytes give 8 characters padded, 6 unpadded.
+constexpr std::size_t encoded_size(std::size_t n, bool pad) {
+  std::size_t rest = n % 3;
+  return n / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
+}
+
+// The number of bytes behind n unpadded symbols; n must not be 1 modulo 4. A remainder of 2 or 3
+// symbols carries 1 or 2 bytes.
+constexpr std::size_t decoded_size(std::size_t n) {
+  std::size_t rest = n % 4;
+  return n / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+static_assert(decoded_size(encoded_size(3, false)) == 3);
+static_assert(decoded_size(encoded_size(4, false)) == 4);
+static_assert(decoded_size(encoded_size(5, false)) == 5);
+
 void encode_into(std::string& out, const std::uint8_t* p, std::size_t n, const char* alphabet, bool pad) {
   std::size_t full = n / 3, rest = n % 3;
-  // A remainder of 1 or 2 bytes needs 2 or 3 symbols, filled up to 4 when padding: 4 bytes give 8
-  // characters padded, 6 unpadded.
-  std::size_t size = full * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
+  std::size_t size = encoded_size(n, pad);
   std::size_t at = out.size();
   // Filling with '=' writes the padding in advance; the code below overwrites only the symbol
   // places. The pointer is taken afterwards because resizing may move the buffer.
@@ -64,28 +84,36 @@
   return out;
 }
 
+// Writes the decoded_size(s.size()) bytes behind s to o. Returns false if s holds a byte outside
+// the alphabet or leaves a bit set below the last whole byte.
+bool decode_into(std::uint8_t* o, std::string_view s, const Table& rev) {
+  auto value = [&rev](char c) -> std::uint32_t { return rev[static_cast<unsigned char>(c)]; };
+  std::size_t full = s.size() / 4, rest = s.size() % 4;
+  const char* p = s.data();
+  for (std::size_t i = 0; i < full; ++i, p += 4, o += 3) {
+    std::uint32_t a = value(p[0]), b = value(p[1]), c = value(p[2]), d = value(p[3]);
+    if ((a | b | c | d) > 63) return false;
+    std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+  }
+  if (rest == 0) return true;
+  std::uint32_t a = value(p[0]), b = value(p[1]), c = rest == 3 ? value(p[2]) : 0u;
+  if ((a | b | c) > 63) return false;
+  std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+  o[0] = static_cast<std::uint8_t>(v >> 16);
+  if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
+  // "TR" yields 77 like "TQ" but leaves a 1 bit over, so it is refused.
+  return (v & (rest == 3 ? 0xffu : 0xffffu)) == 0;
+}
+
 // Decodes unpadded symbols; the length must not be 1 modulo 4 and the bits
 // below the last whole byte must be zero.
 std::optional<std::vector<std::uint8_t>> decode_symbols(std::string_view s, const Table& rev) {
   if (s.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(s.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : s) {
-    std::int8_t v = rev[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Keeps only the bits not yet output, so the accumulator never holds more than 12.
-      acc &= (1u << bits) - 1;
-    }
-  }
-  // "TR" yields 77 like "TQ" but leaves a 1 bit over, so it is refused.
-  if (acc != 0) return std::nullopt;
+  std::vector<std::uint8_t> out(decoded_size(s.size()));
+  if (!decode_into(out.data(), s, rev)) return std::nullopt;
   return out;
 }
 
